The state command is checked on a public holiday only through its printed table, so a wrong phase or closing time in the JSON that scripts read would pass unnoticed. Please cover that holiday in JSON too: the closed phase, and the end of the last session as its time. Also check that the calendar lists that day as a holiday, but not the session day before it.

The test `knowsAHoliday` starts `state` with the clock at 2024-05-01 10:30:00 and searches the printed text for 已收盘 and for 2024-04-30 15:00:00. It does not pass `--json`, so it says nothing about the record that a script parses. A phase text that is wrong only in JSON, or a time that is converted wrongly to seconds, would get past it. That matters because a script takes the fields as they are, while a person reading the table might notice an odd date.

The helper that reads JSON, `JsonOf`, cannot reach a holiday today, because it always appends `--clock` with `kMorning`. For `{"state", "--count", "1"}` the child gets `--json --clock` and 2024-03-15 10:30:00 after those arguments. A caller could put its own `--clock` into the list, but the command line would then carry that option twice, and the test would depend on how csm resolves the repetition. I could also start the child and parse its line by hand in the new test, but that repeats the exit code, line count and encoding checks that `JsonOf` exists for. Giving `JsonOf` a second parameter that defaults to `kMorning` is smaller. Calls with one argument produce the same command line as before, and the same `state` call with the holiday clock gets 2024-05-01 10:30:00 instead.

The holiday instant is then needed in several tests, so it becomes the constant `kHoliday`, and `knowsAHoliday` uses it with the same value and the same expectations. The comment above the helpers says that the simulated market stands at `kMorning`, so it has to mention the holiday as well.

For the JSON state I expect one entry in `data`, the text 已收盘 and an exact time. The table already gives the moment as 2024-04-30 15:00:00 in China time, which is 07:00:00 UTC, or 1714460400 seconds since 1970. An exact comparison is right here, because the last session is over and its end does not move while the simulated clock runs on. If the field held the current instant instead, it would be at least 1714530600, which is 10:30 on May 1, and the test would fail. I assume that the JSON field and the table column carry the same moment, which is probably so, since both describe one state. I leave the `valid` field out, because the table checks give no evidence of its value on a holiday.

The calendar gives a second view of the same day. It should contain 20240501 among its holidays and must not contain 20240430, because the state names that day as the last session. I go through the holidays of every month instead of relying on the position of May, so the test pins down the dates and not the order. A flag records whether May 1 was met, so an empty list of holidays fails the test as well.

@@ -13,16 +13,18 @@
 namespace {
 
 // Runs the reference-data commands of csm (lists, find, plates-of, calendar, state) against its
-// own simulated market at the fixed morning of kMorning, and against an in-process server that
+// own simulated market, at kMorning or on kHoliday, and against an in-process server that
 // fails once or is not there. JsonOf adds --json and the clock and expects exactly one JSON line,
 // while TableOf adds only the clock and returns the printed lines. Failing commands are expected
 // to exit 1 with an empty stdout and a cause on stderr, and bad usage to exit 2.
 constexpr const char* kMorning = "2024-03-15 10:30:00";
-
-// The one line of JSON that a command prints.
-rapidjson::Document JsonOf(std::vector<std::string> arguments) {
+// A Wednesday without trading; the last session before it ended on 2024-04-30 at 15:00:00.
+constexpr const char* kHoliday = "2024-05-01 10:30:00";
+
+// The one line of JSON that a command prints when its market starts at `clock`.
+rapidjson::Document JsonOf(std::vector<std::string> arguments, const char* clock = kMorning) {
   // Appended after the caller's arguments, so they follow any positional ones.
-  arguments.insert(arguments.end(), {"--json", "--clock", kMorning});
+  arguments.insert(arguments.end(), {"--json", "--clock", clock});
   ChildProcess csm(Csm(arguments));
   EXPECT_EQ(csm.Wait(), 0) << csm.errors();
   const std::vector<std::string> lines = LinesOf(csm.output());
@@ -171,8 +173,31 @@
   }
 }
 
+TEST(CsmState, tellsAHolidayAsJson) {
+  const auto record = JsonOf({"state", "--count", "1"}, kHoliday);
+  ASSERT_EQ(record["data"].Size(), 1U);
+  const auto& state = record["data"][0];
+  EXPECT_STREQ(state["text"].GetString(), "已收盘");
+  // 2024-04-30 15:00:00 in China: the end of the last session, which stays while the clock runs on.
+  EXPECT_EQ(state["time"].GetInt64(), 1'714'460'400);
+}
+
+TEST(CsmState, agreesWithTheCalendarOnAHoliday) {
+  // The day that the state calls closed is a holiday of the calendar, the day of the last session
+  // is none.
+  const auto record = JsonOf({"calendar"}, kHoliday);
+  bool found = false;
+  for (const auto& month : record["data"].GetArray()) {
+    for (const auto& holiday : month["holidays"].GetArray()) {
+      found = found || holiday.GetInt() == 20240501;
+      EXPECT_NE(holiday.GetInt(), 20240430);
+    }
+  }
+  EXPECT_TRUE(found);
+}
+
 TEST(CsmState, knowsAHoliday) {
-  ChildProcess csm(Csm({"state", "--count", "1", "--clock", "2024-05-01 10:30:00"}));
+  ChildProcess csm(Csm({"state", "--count", "1", "--clock", kHoliday}));
   ASSERT_EQ(csm.Wait(), 0) << csm.errors();
   EXPECT_NE(csm.output().find("已收盘"), std::string::npos) << csm.output();
   EXPECT_NE(csm.output().find("2024-04-30 15:00:00"), std::string::npos) << csm.output();
